Several ordinary failures still reach the user without their cause in German: a name already taken, a folder that is not empty, a missing drive, an unreachable network share, too many open files and exhausted memory. Each should get its own sentence, so the results office can act on it.

`kUrsachen` ends with the row for a name that belongs to a folder, and the highest row the switch assigns is 8, for `EISDIR`. `EEXIST`, `ENODEV`, `ESTALE` or `ENOMEM` land in `default`, which picks no row. The header says that a text of no known cause gets a general sentence, so the user reads a German sentence that names no cause and has to rely on the system's text in brackets. Callers pass both raw `errno` values and SQLite's messages, so the table fragments and the switch both have to know the new causes.

I append six rows, 9 to 14, instead of sorting them in beside related ones. The switch refers to rows by position, so a row in the middle would shift the existing numbers. As the first matching row wins in the text search, appended rows also cannot take a text away from an earlier one. I keep the fragments specific: "file exists" rather than "already exists", because SQLite probably uses the latter for tables too, and a sentence about files would then mislead. The German fragments are plain ASCII, like the others in these rows.

Under the present lines, `EEXIST` with the system text "File exists" gets the general sentence. Under the new ones it gives "Unter diesem Namen gibt es bereits eine Datei oder einen Ordner. (File exists)". SQLite's "out of memory" matches no cause today and will give "Der Arbeitsspeicher reicht nicht aus. (out of memory)". `ENXIO` shares row 11 with `ENODEV`, since both usually mean that the device is gone. `ESTALE` goes to row 12, because a stale handle typically comes from a network share. "no medium found" is matched by text only, because its `errno` name is probably not available on all the systems we build for.

Tests should check one `errno` value per new row against its exact sentence, above all the first and last, `EEXIST` and `ENOMEM`, because an error in the numbering would show there. They should also pass "out of memory" and "no medium found" as text, and confirm that `EISDIR` still gives "Unter diesem Namen steht ein Ordner.".

@@ -41,6 +41,17 @@
     {"Die Datei wird von einem anderen Programm benutzt.", {"database is locked", "resource busy"}},
     {"Unter diesem Namen steht ein Ordner.",
      {"is a directory", "ist ein verzeichnis", "refers to a directory", "bezeichnet ein verzeichnis"}},
+    {"Unter diesem Namen gibt es bereits eine Datei oder einen Ordner.",
+     {"file exists", "datei existiert bereits"}},
+    {"Der Ordner ist nicht leer.", {"directory not empty"}},
+    {"Der Datenträger ist nicht angeschlossen oder nicht bereit.",
+     {"no such device", "no medium found"}},
+    {"Das Netzlaufwerk ist nicht erreichbar.",
+     {"stale file handle", "stale nfs file handle", "host is down", "no route to host",
+      "network is unreachable", "endpoint is not connected", "connection timed out"}},
+    {"Es sind zu viele Dateien gleichzeitig geöffnet.",
+     {"too many open files", "zu viele offene dateien"}},
+    {"Der Arbeitsspeicher reicht nicht aus.", {"out of memory", "cannot allocate memory"}},
 };
 
 } // namespace
@@ -76,6 +87,13 @@
     case EIO: ursache = 6; break;
     case EBUSY: case ETXTBSY: ursache = 7; break;
     case EISDIR: ursache = 8; break;
+    case EEXIST: ursache = 9; break;
+    case ENOTEMPTY: ursache = 10; break;
+    case ENODEV: case ENXIO: ursache = 11; break;
+    case ESTALE: case EHOSTDOWN: case EHOSTUNREACH: case ENETUNREACH:
+    case ENOTCONN: case ETIMEDOUT: ursache = 12; break;
+    case EMFILE: case ENFILE: ursache = 13; break;
+    case ENOMEM: ursache = 14; break;
     default: break;
     }
     const QString system = QString::fromLocal8Bit(std::strerror(errnoWert));
